When a user-defined indicator fails while the chart is being redrawn, its pane gives no sign of it. The failure is swallowed, and the pane looks the same as one with no data. The built-in indicators write an error message into their pane in this case, and user indicators should do the same. The message should name the indicator and give the reason on one line, or say that the cause is unknown when there is no usable text. The call must still return 0, the redraw must go on, and calls that are not chart redraws must stay silent.

DispUserSisuPane runs the installed hook inside a try block, and its only handler is a catch (...) that returns 0. The comment there says that the user indicator ends where it failed and that the redraw goes on. That is the right policy for the redraw, but the exception is dropped together with its text. The comment above the function already admits that a result of 0 doesn't tell a bad slot, a missing hook and a failed indicator apart.

The built-in kinds behave differently. According to sisu_pane.h, RunSisuEntry catches any fault and, in use 0, shows it in the pane as an error prefix followed by the fault text. A user pane never goes through RunSisuEntry, because its row has a null entry and the work comes from the hook. So the kinds most likely to fail, the ones users write themselves, are the ones that say nothing.

I want the same kind of message for them, and the pieces are already within reach. DrawSisuMessage is declared in sisu_pane.h and draws a red text on the pane background at (3, y + 8). The display names of the five user kinds stand in KindRows, so the prefix can be built from the row's name plus a fixed ending, in the style of the RSI prefix quoted in that header. This saves five separate prefix strings that would have to follow the names.

I considered wrapping the hook in RunSisuEntry, which would bring the message along with it. It would also bring the check that some period is set and a private working copy of the bars. A user macro may well use no period at all, and such a pane would then show a period message instead of its line. Handling the fault in DispUserSisuPane leaves successful calls exactly as they are.

The message belongs to chart redraws only. Screening and macro fills also reach this code with other use codes, and some of those calls carry a canvas, so testing the canvas alone is not enough. The helper therefore returns at once unless SisuDrawMode is SisuDrawChart and Canvas is not null. This is the same condition that TSisuPaneContext::Drawing uses.

For the vertical position I take args.PaneY. Most built-in entries move the base line first, but the header says that the MACD family and RCI keep their fault message at PaneY, so there is a precedent. How the moved base line is computed is the business of the entry skeleton, and I don't want to repeat that here.

The reason comes from what() when the exception derives from std::exception. Anything else has no text that I can read, so it gets a fixed wording for an unknown cause. The program's own EQuelbaFault probably derives from std::exception, but that still has to be checked. If it does not, the pane still names the failed indicator and only the detail is lost.

The fault text may contain line breaks, for example when a macro error names a source line and then the problem. The message is drawn as one row of text, so I turn control characters into spaces and cut trailing blanks. The texts are CP932, where the second byte of a two-byte character is never below 0x40 and never 0x7F, so replacing bytes below 0x20 and the byte 0x7F can't split a character. A text that is empty or blank after this counts as an unknown cause, because a prefix with nothing behind it would look like a defect in its own right.

Take slot 3 with a hook that throws std::runtime_error("division by zero") in a chart call with a canvas. Today the exception ends in catch (...), the result is 0 and the pane shows only what the hook drew before it failed. With the change the result is still 0, and the pane also carries "ユーザー定義指数３の計算エラー：division by zero". If the hook for slot 1 throws "line 4\nbad name\n", the part after the prefix reads "line 4 bad name". If it throws a plain int, that part reads "原因不明のエラー".

Building and drawing the message can itself fail, for instance when memory is short. That would happen inside a handler, and a new exception would leave DispUserSisuPane and stop the redraw, which is precisely what the present handler prevents. So the helper has its own try block and gives up quietly. In the worst case the pane looks as it does now.

I leave the missing hook alone. The header promises that without a hook the pane stays empty and the result is 0, and a program without the macro subsystem has no failure to report. A slot outside 1..5 also keeps returning 0 before anything else happens. That early return matters to the helper too, since it guarantees that the row index computed from the slot always lands on one of the five user rows. The comment on SetUserSisuPaneHook should now say that a hook reports failure by throwing, because whoever writes one decides what the user reads. I still have to check that the macro side's hook lets its errors through; if it catches them itself, the pane stays as it is today.

A test should install a throwing hook and pass a small white bitmap's canvas. In SisuDrawChart the result must be 0 and the picture must change, while in SisuDrawMacroFill with the same canvas the picture must stay untouched. A null canvas must simply give 0. A hook that throws something other than a std::exception deserves its own case, as does one whose text is only a line break, since both end in the unknown-cause wording.

@@ -2,7 +2,8 @@
  * Keeps one constant row per indicator pane kind and answers lookups by kind number from it.
  * SisuKindArgs turns a row and the current settings into an argument block, PointSisuKindSeries
  * can aim that block at another series table, and CallSisuEntry hands it to the row's function or,
- * for the user kinds, to the installed hook. Kind numbers start at 1 and rows at 0, so the lookups
+ * for the user kinds, to the installed hook. When that hook fails during a chart redraw, the reason
+ * is written into the pane. Kind numbers start at 1 and rows at 0, so the lookups
  * check the range first and then subtract one. The hook pointer is the only state here that
  * changes after start-up.
  */
@@ -31,6 +32,10 @@
 #include "state/main_state.h"
 #include "state/sisu_series.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A row carries no kind number: its position is the kind, so inserting or moving a row renumbers
@@ -47,6 +52,12 @@
 // Serves for an absent period element, level index and result slot alike; 0 can't, since it is a
 // real index (the first user kind starts at period element 0).
 constexpr int8_t kNone = -1;
+
+// The message of a failed user pane is the kind's name, this ending and the fault text, in the
+// form of the built-in entries' error prefixes.
+constexpr const char* kUserFaultSuffix = "の計算エラー：";
+// Stands in for the fault text when the failure brings none.
+constexpr const char* kUnknownFaultText = "原因不明のエラー";
 
 // Row columns: periods (first element, count, shown only), level index, result slots, Kind.
 constexpr TSisuKindInfo Periods(int8_t first, int8_t count, int8_t level,
@@ -114,6 +125,8 @@
      Periods(69, 3, 16, MaMomentumSeries1Slot, MaMomentumSeries2Slot, MaMomentumSeries3Slot)},
     {"株価移動平均変化率", "IdoR", "IdoRate", DispSisuIdoRate,
      Periods(31, 3, 5, IdoRateSeries1Slot, IdoRateSeries2Slot, IdoRateSeries3Slot)},
+    // Kinds 23..27 have no entry, as the hook does their work. Their names also open the message
+    // of a failed user pane, in front of kUserFaultSuffix.
     {"ユーザー定義指数１", "UserA", "UserSisuA", nullptr,
      Periods(0, 3, 0)},
     {"ユーザー定義指数２", "UserB", "UserSisuB", nullptr,
@@ -147,6 +160,35 @@
 
 // Null until SetUserSisuPaneHook is called; user panes give 0 until then.
 TUserSisuPaneHook UserSisuPaneHook = nullptr;
+
+// The fault text as a single row: control characters, line breaks among them, become spaces and
+// trailing spaces go. The second byte of a CP932 character is never below 0x40 and never 0x7F, so
+// no character is split.
+std::string FaultTextInOneRow(std::string_view fault) {
+    std::string text(fault);
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes into the pane why the user indicator of the slot (1..5, checked by the caller) failed.
+// Only a chart redraw with a canvas shows it; the other uses stay silent.
+void ShowUserPaneFault(int32_t slot, const TSisuPaneArgs& args, std::string_view fault) {
+    if (args.SisuDrawMode != SisuDrawChart || args.Canvas == nullptr) return;
+    try {
+        std::string reason = FaultTextInOneRow(fault);
+        if (reason.empty()) reason = kUnknownFaultText;
+        const int32_t kind = FirstUserSisuKind + slot - 1;
+        const std::string name = KindRows[kind - 1].Name;
+        DrawSisuMessage(args.Canvas, args.PaneY, name + kUserFaultSuffix + reason);
+    } catch (...) {
+        // The pane goes without its message rather than stop the redraw.
+    }
+}
 
 }  // namespace
 
@@ -235,16 +277,21 @@
     return entry(args);
 }
 
-// Replaces the previous hook; passing null makes the user panes empty again.
+// Replaces the previous hook; passing null makes the user panes empty again. A hook reports a
+// failure by throwing; the text of a std::exception is what the user reads in the pane.
 void SetUserSisuPaneHook(TUserSisuPaneHook hook) { UserSisuPaneHook = hook; }
 
 // Checks the slot itself because it can be called directly, not just through CallSisuEntry. A
-// result of 0 doesn't tell a bad slot, a missing hook and a failed indicator apart.
+// result of 0 doesn't tell a bad slot, a missing hook and a failed indicator apart; in a chart
+// redraw the message in the pane marks the failed one.
 int32_t DispUserSisuPane(int32_t slot, const TSisuPaneArgs& args) {
     if (slot < 1 || slot > 5 || UserSisuPaneHook == nullptr) return 0;
     try {
         return UserSisuPaneHook(slot, args);
+    } catch (const std::exception& e) {
+        ShowUserPaneFault(slot, args, e.what());
     } catch (...) {
-        return 0;  // the user indicator ends where it failed; the redraw goes on
-    }
-}
+        ShowUserPaneFault(slot, args, std::string_view());
+    }
+    return 0;  // the user indicator ends where it failed; the redraw goes on
+}
